Simplify the position arithmetic in the static splitter. GetHitRect, TrackRowSize and TrackColumnSize each spell out their own loop over current sizes and gaps to find where a row or column begins, once for each axis. The two Track functions also repeat the rule that a size below the minimum is stored as 0. If one copy changes without the others, a bar can be shown in one place and measured from another. State the start-of-pane sum and the minimum rule once each for these functions, with the same bar rectangles and the same stored ideal sizes as today.

The start of a row or column is computed four times in these functions. In GetHitRect, the rowBar lambda starts at inside.top and adds the current size and m_cySplitterGap of each earlier row, and colBar does the same with inside.left, the column sizes and m_cxSplitterGap. TrackRowSize and TrackColumnSize contain the same loops again under the names top and left, and subtract the result from the dropped position. The loops differ in variable names, in the vector they read and in the gap, but the arithmetic is identical.

These copies have to agree. GetHitRect gives the rectangle of the bar, and the Track functions turn a bar position back into a size. If someone changed how a gap or an unset size is counted in only one of the loops, dropping a bar without moving it could store a different size from the one on screen. The second repetition is smaller: both Track functions assign nIdealSize and then overwrite it with 0 when the position is below nMinSize.

I put the sum into a file-local function, PaneStart, which takes the size vector, the index, the inside edge and the gap. Those four values are all that distinguishes the axes, so it needs no access to the window and no flag for rows or columns. The minimum rule becomes DroppedSize, which takes the measured size and the minimum and returns the ideal size to store. Both can live next to the other helpers in this source file, because RowColInfo is a public type of SplitterWnd. A private member function would need a declaration in the header, which this cleanup does not justify.

I also considered merging TrackRowSize and TrackColumnSize into one function with an axis parameter. They are separate virtual functions that a derived splitter may override, so both have to remain anyway. A shared body would also have to choose between pt.x and pt.y, between the two vectors and between the two gaps, which is harder to read than two short functions. Sharing just the arithmetic keeps each function readable in terms of its own axis.

Take an inside rectangle whose top is 2, rows currently 100 and 60 high, a gap of 7, a bar height of 7 and a border share of 0. For row 1 the present lambda goes from 2 to 109 in the loop, then adds 60, so the bar runs from 169 to 176. With the new lines PaneStart returns 109, and adding 60 and the share of 0 gives 169 again. If the measurement for row 1 uses the summed start, a position of 169 gives 169 minus 109, which is 60, both before and after.

The minimum behaves the same way. With nMinSize at 50, a position of 139 in that row measures 30; the present code stores 30 and immediately replaces it with 0, while DroppedSize returns 0 directly. A size of exactly 50 is kept in both versions, because the comparison is strictly less than. A negative measurement with a minimum of 0 also still stores 0.

The edge case to preserve is a current size of -1, the value a row or column has before its first layout. Every present loop clamps it with std::max(0, ...) but still adds the gap, so an unset row 0 in the example puts row 1 at 9. PaneStart keeps that clamp and that gap, and for index 0 it returns the edge unchanged. GetHitRect still clamps the size of the row or column just before the bar itself, because PaneStart stops at that pane's beginning.

The explanation of the minimum rule, with its example of 50 and 30, moves to DroppedSize, where it applies to both axes. Tests should pin down the rectangle of a second bar on each axis, a drop measured in an empty cell after the first row or column, and drops one pixel below and exactly at the minimum. Hit testing probably walks the same sizes but stops partway at the pointer, so I leave it alone here.

@@ -27,6 +27,21 @@
     // between them, so both indices run from 0 to 14 and the last crossing is 15 * 14 + 14 = 224.
     return ht >= SplitterWnd::splitterIntersection1 &&
            ht <= SplitterWnd::splitterIntersection1 + 15 * 14 + 14;
+}
+
+// Where row or column `index` begins: `edge` (the inside edge of the axis) plus the current sizes
+// and gaps of those before it. A size not laid out yet (-1) counts as 0.
+int PaneStart(const std::vector<SplitterWnd::RowColInfo>& infos, int index, int edge, int gap) {
+    int pos = edge;
+    for (int i = 0; i < index; ++i) pos += std::max(0, infos[std::size_t(i)].nCurSize) + gap;
+    return pos;
+}
+
+// The ideal size to store for a bar dropped `size` pixels from the start of its pane. Below the
+// minimum it is 0, which hides the row or column: with a minimum of 50, a bar dropped at 30
+// stores 0 and the next layout gives it no room.
+int DroppedSize(int size, int minSize) {
+    return size < minSize ? 0 : size;
 }
 
 // Inverts r (client coordinates of `hwnd`) on the window's image and on the images of its
@@ -103,17 +118,13 @@
     GetInsideRect(inside);
     rect.SetRectEmpty();
     auto rowBar = [&](int row) {
-        int y = inside.top;
-        for (int r = 0; r < row; ++r)
-            y += std::max(0, m_rowInfo[std::size_t(r)].nCurSize) + m_cySplitterGap;
-        y += std::max(0, m_rowInfo[std::size_t(row)].nCurSize) + m_cyBorderShare;
+        const int y = PaneStart(m_rowInfo, row, inside.top, m_cySplitterGap) +
+                      std::max(0, m_rowInfo[std::size_t(row)].nCurSize) + m_cyBorderShare;
         return Rect(inside.left, y, inside.right, y + m_cySplitter);
     };
     auto colBar = [&](int col) {
-        int x = inside.left;
-        for (int c = 0; c < col; ++c)
-            x += std::max(0, m_colInfo[std::size_t(c)].nCurSize) + m_cxSplitterGap;
-        x += std::max(0, m_colInfo[std::size_t(col)].nCurSize) + m_cxBorderShare;
+        const int x = PaneStart(m_colInfo, col, inside.left, m_cxSplitterGap) +
+                      std::max(0, m_colInfo[std::size_t(col)].nCurSize) + m_cxBorderShare;
         return Rect(x, inside.top, x + m_cxSplitter, inside.bottom);
     };
     if (IsRowBar(ht) && ht - vSplitterBar1 < m_nRows - 1) {
@@ -214,14 +225,10 @@
         // above it.
         Rect inside;
         GetInsideRect(inside);
-        int top = inside.top;
-        for (int r = 0; r < row; ++r)
-            top += std::max(0, m_rowInfo[std::size_t(r)].nCurSize) + m_cySplitterGap;
-        pt.y -= top;
+        pt.y -= PaneStart(m_rowInfo, row, inside.top, m_cySplitterGap);
     }
     RowColInfo& info = m_rowInfo[std::size_t(row)];
-    info.nIdealSize = pt.y;
-    if (pt.y < info.nMinSize) info.nIdealSize = 0;  // dragged below its minimum: hidden
+    info.nIdealSize = DroppedSize(pt.y, info.nMinSize);
 }
 
 void SplitterWnd::TrackColumnSize(int x, int col) {
@@ -232,16 +239,10 @@
     } else {
         Rect inside;
         GetInsideRect(inside);
-        int left = inside.left;
-        for (int c = 0; c < col; ++c)
-            left += std::max(0, m_colInfo[std::size_t(c)].nCurSize) + m_cxSplitterGap;
-        pt.x -= left;
+        pt.x -= PaneStart(m_colInfo, col, inside.left, m_cxSplitterGap);
     }
     RowColInfo& info = m_colInfo[std::size_t(col)];
-    info.nIdealSize = pt.x;
-    // With a minimum of 50, a bar dropped at 30 stores 0 and the next layout gives the column no
-    // width.
-    if (pt.x < info.nMinSize) info.nIdealSize = 0;
+    info.nIdealSize = DroppedSize(pt.x, info.nMinSize);
 }
 
 void SplitterWnd::OnInvertTracker(const Rect& rect) {
